The test of the exporter's site values leaves some of its output unchecked. The height and the infiltration rate in the site object are never compared with a value. Whether a stagnation point or a divide belongs in the answer is taken from the model, not stated for the site. The one height given in feet is zero, so a wrong foot factor for it would pass. A probe given in metres is only tested above the ground, where the answer is null. Please pin these down with values worked out by hand, so that a unit mistake cannot slip through.

The site test runs the exporter with arguments that carry units and compares the JSON with ratio results multiplied by L and k. Each `Site` holds four numbers worked out by hand: `hl`, `nk`, `L` and `k`. In the site object, `L_m` and `k_m_per_day` are compared with those numbers directly. Everything after that is compared with what the model computes, scaled. That suits the scaling rules, but it leaves a few outputs with no independent expectation.

The first gap is the height and the infiltration rate. There is no field for either in `Site`, and the comparisons next to `L_m` and `k_m_per_day` do not include them. `hl` and `nk` do not cover them, because these are quotients: they can be right while the reported dimensional value is wrong. In the second site the height is `10cm`, so the site object should say 0.1 for `H_m`. If it said 10, the present value checks would not notice.

I therefore add `H` and `N` to the struct, in metres and metres per day. The four sites then expect heights of 2.0, 0.1, 0.0 and 0.3048, and rates of 0.001, 0.1, 0.3 / 365.25 and 0.1. I write these as literals or plain quotients, not as `s.hl * s.L`, since deriving them from other fields would weaken the point of a value worked out by hand.

The second gap is presence. `ExpectScaled` receives an optional ratio result, and an absent one must be JSON null. The expectation therefore follows the model: if the model stopped finding a stagnation point for the second site, and the exporter did the same, both sides would agree on null and the test would still pass. Yet the comment on that site says it is there to give a divide and a stagnation point, and no line holds the test to that claim.

The rule is documented with the flow results: a stagnation point exists exactly for H/L above zero and below (pi/2) N/k. The first site has H/L 0.1 against about 0.0031, so it has no stagnation point, and with H/L above zero no divide either. The second has 0.025 against about 0.785, so it has both. The third has H/L 0, which gives a divide in the middle but no stagnation point. Two booleans per site state this, and the test compares them with `isObject()` on the two keys.

I considered putting this into `ExpectScaled` as another parameter, but that helper also serves the water table top and the drain ends, which would then need a flag that says nothing useful. Two separate comparisons beside the other hand values are easier to read. They also leave the helper's existing check for null in force, so a point that should be absent still has to be null and not just something other than an object.

The third gap is in the inputs. The only height in feet is `0ft`, and zero times any factor is zero, so a wrong conversion of that argument is invisible. I add a fourth site with `1ft` over `20m`, `0.1m/d` and `1e-5 m/s`. By hand that is a height of 0.3048 m, an H/L of 0.01524, and an N/k of 0.1 / 0.864, about 0.116. Since (pi/2) N/k is then about 0.18, this site also has both a stagnation point and a divide.

I keep `0ft` in the third site, because H/L 0 is a case of its own: it is the one site with a divide and no stagnation point. For the new site I combine unit spellings that the sites already use and introduce none. The expected N/k is a quotient in the source, so the comparison does not depend on how many digits someone typed.

The fourth gap is the probe in metres. In the site loop it is the second probe, which has to be null because it lies far above the ground. Null shows that the exporter accepts the notation and finds the point outside the flow region, but it says nothing about the conversion. If the metres were taken as multiples of L, the point would still be far above the ground and the answer would still be null. The probe whose values are checked is the one without units.

So I add a test that asks for the same point twice, as `0.5,-0.25` and as `2m,-1m`, at a site with L 4 m. Dividing 2 and -1 by 4 gives exactly 0.5 and -0.25 in binary floating point. Both answers should then report 2 for `x_m` and -1 for `y_m`, with the same head, pressure, stream function and discharge. If the division by L were forgotten, the second answer would be for the point (2, -1) in units of L, and its `x_m` would come out as 8.

A separate test is better than a third probe in the site loop. The loop's sites have different values of L, so a fixed text in metres would mean a different ratio at each of them, and some of those ratios would not be exact. Choosing L 4 m keeps rounding out of the matter, which counts because the comparisons use `EXPECT_DOUBLE_EQ` and the probe finds its parameter point by iteration.

Both tests now need the full list of probe comparisons, so I move it into a helper, `ExpectProbe`, next to `ExpectScaled`. It takes the ratio point, `k` and `L`, evaluates `ProbeAt` itself and makes the same comparisons as today, in the same order. The two assertions inside it return only from the helper, so a bad probe at one site no longer stops the remaining sites. The label passed in tells the two notations apart in a failure message.

The second thing both tests share is the step from the reported `hl` and `nk` to a `GeneralData`: defaults, the two fields, then `UpdateDerived`. That becomes `RatioData`. The reason for using the reported numbers and not the hand values moves with it, since it explains why the later comparisons concern only the scaling. The loop still compares `hl` and `nk` with the hand values beforehand, so an error there is not hidden by recomputing from it.

One assumption remains to be checked when the test runs: that a negative length with a unit is accepted in a probe. It very probably is, because most points of the flow region lie below the drains and the form in metres would be of little use otherwise. Beyond that, the new expectations follow from unit arithmetic and the documented conditions for the two points. The program itself needs no change for any of this, and no existing comparison is dropped or loosened.

@@ -32,6 +32,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text.data(), int(text.size())));
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+// The model's parameters at the hl and nk the exporter reported, so that checks against its
+// results test only the scaling to site units.
+GeneralData RatioData(const QJsonObject& json)
+{
+    GeneralData data;
+    InitDefaults(data);
+    data.HL = json["hl"].toDouble();
+    data.NK = json["nk"].toDouble();
+    UpdateDerived(data);
+    return data;
 }
 
 // A ratio result is in units of L, so each coordinate must equal the ratio value times L; an
@@ -50,11 +62,35 @@
     EXPECT_DOUBLE_EQ(value["y"].toDouble(), ratio->y * L);
 }
 
+// A probe's answer must hold the values at the ratio point, scaled to site units.
+void ExpectProbe(const QJsonValue& value, const GeneralData& data, ModelPoint point, double k,
+                 double L, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<ProbeValues> ratio = ProbeAt(data, point);
+    ASSERT_TRUE(ratio);
+    ASSERT_TRUE(value.isObject());
+    EXPECT_DOUBLE_EQ(value["x_m"].toDouble(), point.x * L);
+    EXPECT_DOUBLE_EQ(value["y_m"].toDouble(), point.y * L);
+    EXPECT_DOUBLE_EQ(value["head_m"].toDouble(), ratio->head * L);
+    EXPECT_DOUBLE_EQ(value["pressure_head_m"].toDouble(), ratio->pressureHead * L);
+    // Metres of water times 9.81 give kPa.
+    EXPECT_DOUBLE_EQ(value["pressure_kPa"].toDouble(), ratio->pressureHead * L * 9.81);
+    EXPECT_DOUBLE_EQ(value["stream_function_m3_per_day_per_m"].toDouble(),
+                     ratio->streamFunction * k * L);
+    // Specific discharge is a velocity, so it scales by k alone.
+    const QJsonValue discharge = value["specific_discharge_m_per_day"];
+    EXPECT_DOUBLE_EQ(discharge["x"].toDouble(), ratio->specificDischarge.x * k);
+    EXPECT_DOUBLE_EQ(discharge["y"].toDouble(), ratio->specificDischarge.y * k);
+}
+
 // One site run: the unit-bearing arguments, and the values they must turn into, worked out by
 // hand.
 struct Site {
     std::vector<std::string> args;
-    double hl, nk, L, k; // by hand
+    double hl, nk, L, k;     // by hand
+    double H, N;             // by hand too, in m and m/day
+    bool stagnation, divide; // whether the site has such a point
 };
 
 TEST(ExporterSite, AnswersAreTheRatioResultsScaled)
@@ -62,11 +98,17 @@
     // In the third site, 100 ft is 30.48 m and 1e-5 m/s is 0.864 m/d, so N/k is
     // (0.3/365.25)/0.864; in the first, 2 m / 20 m gives 0.1 and 1 mm/d over 0.5 m/d gives 0.002.
     const Site sites[] = {
-        {{"--H", "2m", "--L", "20m", "--N", "1mm/d", "--k", "0.5m/d"}, 0.1, 0.002, 20.0, 0.5},
+        {{"--H", "2m", "--L", "20m", "--N", "1mm/d", "--k", "0.5m/d"}, 0.1, 0.002, 20.0, 0.5,
+         2.0, 0.001, false, false},
         // A divide and a stagnation point: H/L below (pi/2) N/k.
-        {{"--H", "10cm", "--L", "4m", "--N", "0.1m/d", "--k", "0.2 m/d"}, 0.025, 0.5, 4.0, 0.2},
+        {{"--H", "10cm", "--L", "4m", "--N", "0.1m/d", "--k", "0.2 m/d"}, 0.025, 0.5, 4.0, 0.2,
+         0.1, 0.1, true, true},
+        // With H/L 0 there is a divide but no stagnation point.
         {{"--H", "0ft", "--L", "100ft", "--N", "300 mm/yr", "--k", "1e-5 m/s"}, 0.0,
-         (0.3 / 365.25) / 0.864, 30.48, 0.864},
+         (0.3 / 365.25) / 0.864, 30.48, 0.864, 0.0, 0.3 / 365.25, false, true},
+        // A height in feet that is not zero; H/L is below (pi/2) N/k here too.
+        {{"--H", "1ft", "--L", "20m", "--N", "0.1m/d", "--k", "1e-5 m/s"}, 0.3048 / 20.0,
+         0.1 / 0.864, 20.0, 0.864, 0.3048, 0.1, true, true},
     };
     for (const Site& s : sites) {
         // Indexes 1, 3, 5 and 7 are the four values, so every site needs at least eight arguments.
@@ -84,13 +126,7 @@
         EXPECT_DOUBLE_EQ(json["hl"].toDouble(), s.hl);
         EXPECT_DOUBLE_EQ(json["nk"].toDouble(), s.nk);
 
-        // The expected results are recomputed from the hl and nk the exporter reported, so only
-        // the scaling to site units is under test.
-        GeneralData data;
-        InitDefaults(data);
-        data.HL = json["hl"].toDouble();
-        data.NK = json["nk"].toDouble();
-        UpdateDerived(data);
+        const GeneralData data = RatioData(json);
         const FlowResults ratio = ComputeResults(data);
 
         ASSERT_TRUE(json["site"].isObject());
@@ -104,6 +140,11 @@
                                "stagnation_point_m", "water_table_top_m"}));
         EXPECT_DOUBLE_EQ(site["L_m"].toDouble(), s.L);
         EXPECT_DOUBLE_EQ(site["k_m_per_day"].toDouble(), s.k);
+        EXPECT_DOUBLE_EQ(site["H_m"].toDouble(), s.H);
+        EXPECT_DOUBLE_EQ(site["N_m_per_day"].toDouble(), s.N);
+        // Stated per site, since ExpectScaled takes from the model whether a point exists.
+        EXPECT_EQ(site["stagnation_point_m"].isObject(), s.stagnation);
+        EXPECT_EQ(site["divide_m"].isObject(), s.divide);
         ExpectScaled(site["water_table_top_m"], ratio.waterTableTop, s.L, "top");
         ExpectScaled(site["stagnation_point_m"], ratio.stagnationPoint, s.L, "stagnation");
         ExpectScaled(site["divide_m"], ratio.divide, s.L, "divide");
@@ -118,27 +159,31 @@
 
         const QJsonArray probes = site["probes"].toArray();
         ASSERT_EQ(probes.size(), 2);
-        // The second probe must be null, since it lies above the ground.
+        // The second probe, the one in metres, must be null, since it lies above the ground.
         EXPECT_TRUE(probes[1].isNull()); // far above the ground
-        // The probe is evaluated at the same ratio coordinates as the first command-line probe.
-        const std::optional<ProbeValues> middle = ProbeAt(data, {0.5, -0.25});
-        ASSERT_TRUE(middle);
-        ASSERT_TRUE(probes[0].isObject());
-        const QJsonObject p = probes[0].toObject();
-        EXPECT_DOUBLE_EQ(p["x_m"].toDouble(), 0.5 * s.L);
-        EXPECT_DOUBLE_EQ(p["y_m"].toDouble(), -0.25 * s.L);
-        EXPECT_DOUBLE_EQ(p["head_m"].toDouble(), middle->head * s.L);
-        EXPECT_DOUBLE_EQ(p["pressure_head_m"].toDouble(), middle->pressureHead * s.L);
-        // Metres of water times 9.81 give kPa.
-        EXPECT_DOUBLE_EQ(p["pressure_kPa"].toDouble(), middle->pressureHead * s.L * 9.81);
-        EXPECT_DOUBLE_EQ(p["stream_function_m3_per_day_per_m"].toDouble(),
-                         middle->streamFunction * s.k * s.L);
-        // Specific discharge is a velocity, so it scales by k alone.
-        EXPECT_DOUBLE_EQ(p["specific_discharge_m_per_day"]["x"].toDouble(),
-                         middle->specificDischarge.x * s.k);
-        EXPECT_DOUBLE_EQ(p["specific_discharge_m_per_day"]["y"].toDouble(),
-                         middle->specificDischarge.y * s.k);
+        // The same ratio coordinates as the first command-line probe, which has no units.
+        ExpectProbe(probes[0], data, {0.5, -0.25}, s.k, s.L, "first probe");
     }
+}
+
+TEST(ExporterSite, ProbeInMetresIsTheRatioProbe)
+{
+    // With L 4 m, 2 m and -1 m are exactly 0.5 and -0.25 of L, so both probes ask for the same
+    // point and must get the same answer.
+    const double L = 4.0;
+    const double k = 0.2;
+    TempFolder folder;
+    const ProgramRun run =
+        Export(folder, {"--H", "10cm", "--L", "4m", "--N", "0.1m/d", "--k", "0.2 m/d", "--results",
+                        "-", "--probe", "0.5,-0.25", "--probe", "2m,-1m"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject json = Parse(run.out);
+    const GeneralData data = RatioData(json);
+    const QJsonObject site = json["site"].toObject();
+    const QJsonArray probes = site["probes"].toArray();
+    ASSERT_EQ(probes.size(), 2);
+    ExpectProbe(probes[0], data, {0.5, -0.25}, k, L, "in units of L");
+    ExpectProbe(probes[1], data, {0.5, -0.25}, k, L, "in metres");
 }
 
 TEST(ExporterSite, WithoutSiteValuesNoSiteKey)
